Retrying the binding of missing elements can pick the wrong item. When a panel is made later and one of its elements shares its name with a child of a list's rows, the element gets bound to that child in some row on screen. It then counts as found and is not looked for again. An item inside a bound list view should not be taken for a layout element whose name is also a row child's name in that list. Until its own item exists, the element should be reported as missing, so that a later retry can bind it.

The lookup for a layout element is a plain `platform::QmlItems::Find` from the root, which returns the first item with the right objectName, depth first. Nothing in that call distinguishes an item of the layout from an item inside a list row's delegate. Row children are named within their row, so a row may well have a "Title" while the layout has a "Title" of its own.

The mistake does its harm in `BindMissing`. That method exists for elements whose items appear later, and by the time it runs the lists may already show rows. Once an adapter has an item, the `Item() != nullptr` check skips it. A wrong match is therefore permanent for as long as that delegate lives, and the name is left out of the returned string. Text meant for the panel would then go to a list row.

Take a list "Songs" whose rows contain "Title", and a layout element "Title" in a panel that does not exist yet. With one row present and everything else bound, `BindMissing` today binds "Title" to the row's child and returns an empty string. With the new search it returns "Title" and leaves the adapter unbound. Once the panel is made, the next call binds the panel's item and returns an empty string. If the panel exists but comes after "Songs" in the tree, today's search still stops at the row's child, while the new one passes over the list's contents and reaches the panel.

Checking the result of `QmlItems::Find` afterwards and rejecting a match inside a list is not enough, because of that second case: the right item may come later in the tree. The search itself has to skip the list's contents. I also don't want to rely on the delegates from `VisibleRows`, since a ListView can keep delegates that are outside the view, and their children would still match. Stopping at the list view's item covers those as well.

Closing off every list for every name would be too broad, because a layout element may legitimately sit inside a list view, for instance in its header. So a list is closed only when its row template has a child of the wanted name. `ElementPaths::Row` already answers that: it resolves a row path whether or not the list has that many rows, so asking for "Songs/row0/Title" works even with an empty list. What remains is a header item that shares its name with a row child. That item is no longer found, which I accept because the name is ambiguous there.

The list's own item needs care. A row child could have the same name as its list, and the list must still be found. The recursive search therefore compares the objectName before it checks whether the item is closed. When no list is closed, the lookup goes to `QmlItems::Find` exactly as before. This also keeps a null root out of the recursion, since the lists' items are themselves found below the root.

The closed lists have to be worked out for each lookup, because `BindMissing` may bind a list and then look for the next name in the same pass. The constructor uses the same search, so that both follow one rule. There it knows only the lists entered earlier in the layout. A later list is not bound at that point, and its rows are filled through its adapter, so it probably has no filled delegates yet. The helper is a template because `Entry` is private to `QmlScreen`, and this way the class declaration can stay as it is.

A test should use a list with a "Title" in its rows and a layout "Title" without an item, fill the list, and expect `BindMissing` to return "Title". It should then add the panel's item after the list, call `BindMissing` again, and expect an empty string and `Find("Title")` to give the panel's item. A second case should check that a layout element inside a list view is still bound when its name is not a row child's.

@@ -2,9 +2,12 @@
  * Builds one adapter for each layout element, binds it to its QML item and enters it in the
  * registry. The constructor does this for the whole layout, and BindMissing later tries again for
  * the adapters still without an item. Lookups by name go to the layout's own elements first and
- * then to list rows, which are worked out afresh from the rows visible at that moment.
+ * then to list rows, which are worked out afresh from the rows visible at that moment. The search
+ * for an element's item passes over the bound lists whose rows have a child of the same name.
  */
 #include "app/desktop/QmlScreen.h"
+
+#include <algorithm>
 
 #include "platform/qt/QmlAnimator.h"
 #include "platform/qt/QmlButton.h"
@@ -20,13 +23,49 @@
 
 using scene::ElementKind;
 
+// The first item named `name` at or below `item`, depth first. Nothing below the items in `closed`
+// is searched, but each of them can itself be the item found.
+QQuickItem* FindOutside(QQuickItem* item, const QString& name,
+                        const std::vector<QQuickItem*>& closed) {
+    if (item->objectName() == name)
+        return item;
+    if (std::find(closed.begin(), closed.end(), item) != closed.end())
+        return nullptr;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = FindOutside(child, name, closed))
+            return found;
+    }
+    return nullptr;
+}
+
+// The item of the layout element `name`. A list whose rows have a child of that name is not
+// searched, because the child of some row would be taken for the element.
+template <typename Entries>
+QQuickItem* FindLayoutItem(QQuickItem* root, const std::string& name, const Entries& entries,
+                           const scene::ElementPaths& paths) {
+    std::vector<QQuickItem*> closed;
+    for (const auto& [list, entry] : entries) {
+        if (entry.kind != ElementKind::ListView || entry.adapter->Item() == nullptr)
+            continue;
+        // Any position will do: the path is resolved whether or not the list has that row.
+        const auto path = paths.Row(list + "/row0/" + name);
+        if (path && path->child != nullptr)
+            closed.push_back(entry.adapter->Item());
+    }
+    const QString objectName = QString::fromStdString(name);
+    if (closed.empty())
+        return platform::QmlItems::Find(root, objectName);
+    return FindOutside(root, objectName, closed);
+}
+
 }  // namespace
 
 QmlScreen::QmlScreen(QQuickItem* root, const std::vector<scene::SceneElement>& layout)
     : root_(root), paths_(layout) {
     for (const auto& element : layout) {
         auto adapter = MakeAdapter(element.name, element.kind);
-        adapter->Bind(platform::QmlItems::Find(root, QString::fromStdString(element.name)));
+        adapter->Bind(FindLayoutItem(root, element.name, entries_, paths_));
         // The registry is given the adapter itself, which stays at the same address when its
         // owning pointer moves into `entries_` on the next line.
         registry_.Add(element.name, *adapter);
@@ -41,7 +80,8 @@
         // appeared.
         if (entry.adapter->Item() != nullptr)
             continue;
-        QQuickItem* item = platform::QmlItems::Find(root_, QString::fromStdString(name));
+        // Lists bound earlier in this loop may have made rows already, so they count here too.
+        QQuickItem* item = FindLayoutItem(root_, name, entries_, paths_);
         if (item == nullptr) {
             missing += (missing.empty() ? "" : ", ") + name;
             continue;
